The search start tests repeat their setup. Two tests spell out a full StartSearch call, each with its own callback and local variables. The test for searching in the results repeats the same sequence around RunSearch, and the placeholder list is written out again and again. The actual scenario is hard to spot among this plumbing. Please remove the repetition so that each test reads as its inputs and its expectations. Every present check must still hold. The test of an accepted start should additionally fail if the front is handed the mask more than once.

The tests here cover three situations: a start that is refused, a start that is accepted, and a run in the results that skips StartSearch. In each of them, the calls that drive the engine take more room than the facts being tested. The refusal loop declares an accepted flag and passes a lambda that sets it. The accepted start declares shown_mask and stop_flag_when_accepted and passes a longer lambda that fills both. The test in the results writes out the assignment to window.list3, BeginRun and RunSearch twice.

The cause is that the fixture offers only Request, which builds the input. Nothing in it plays the front, so each test that calls StartSearch has to write that role itself. The two lambdas have already drifted apart: one only records that it was called, while the other also copies the mask into the window. A further test of a start would have to pick one of them, and a missing copy would leave the search with whatever mask the window held before.

I therefore put the front's role into the fixture as Start. It calls StartSearch with the fixture's engine, window and faulty, and its callback does what the longer lambda does now: it notes the mask, notes engine.StopFlag at that moment, and sets window.mask. The return value is the refusal pointer, unchanged, so the comparisons with c.refusal and nullptr keep their meaning. For a refused start the fuller callback makes no difference as long as the program is right, because the callback must not run at all.

The noted mask becomes a vector, accepted_masks, instead of a flag in one test and a single Text in the other. One member then serves both questions: it is empty when the start was refused, and it holds the mask when the start was accepted. It also counts the calls. Start clears it first, so in the refusal loop a callback that wrongly ran for one case cannot make the following cases fail as well. The local accepted flag gives the same isolation today, because it is declared anew for each case.

Take the accepted start as an example. With the present code, shown_mask ends as u"*.txt" and the check compares it with that value. If the callback ran twice with the same mask, the second call would overwrite the first and the check would still pass. With Start, one call gives a vector holding just u"*.txt", which matches, whereas two calls give two elements and the comparison fails. The header describes a single point, between the preparation and the run, at which accepted runs, so expecting exactly one call is in line with its contract.

The value 1 for stop_flag_when_accepted has to survive the move. The test sets engine.StopFlag to -1 as idle, and BeginRun clears any stop request, so 1 is neither of the values that a called callback would record. The member keeps both this initial value and the comment that explains it. GoogleTest constructs a new fixture for every test, so the value is fresh at the beginning of each. I keep the name as well, so that a later check in the same test that reads it needs no change.

For the runs that call RunSearch directly, I add SearchFrom, which takes the items to place in List3 and the request. It assigns the items, calls BeginRun, calls RunSearch and returns the list as the search leaves it. That is the order the test uses now, and the order matters: BeginRun enables the result list, and RunSearch may disable it again. With D("a.txt") and D("b.log") as items, the present sequence leaves only D("a.txt") in window.list3, and SearchFrom returns that same list. With only the placeholder as items, the list comes back unchanged and window.results_enabled is false, as the test expects today.

I considered using Prepare from the engine fixture for this, since it also calls BeginRun. It prepares the search text and sets the mask as well, however, and takes a mask and a text instead of a SearchRequest. The test deliberately sets window.mask itself, because no callback hands it over. I leave that assignment in the test and only reword its comment, which would otherwise claim that RunSearch is called directly there. Routing these runs through Start would be worse still, because it would mix the refusal checks into a test that is about RunSearch alone.

The list that holds just the placeholder gets a name too, placeholder_only. It is const, so no test can alter it by accident. The refusal loop assigns it to window.list3 before each case and compares against it afterwards, which makes it plain that the same contents are expected before and after. The test in the results uses it in the same way, as both the input and the expected output of SearchFrom.

No expectation is dropped. The refusal loop still checks the returned text, that the callback stayed silent and that the list is untouched. The runs in the results still check results_enabled after each call, and SearchFrom is evaluated in the preceding statement, so those checks see the state that this run left behind. The second run still begins with the list disabled by the first, so the remark about a new run enabling it again remains true. Nothing outside the tests is affected, because the helpers call only functions that the tests already call.

@@ -17,6 +17,31 @@
     request.directory = directory;
     return request;
   }
+
+  // StartSearch with the front's part as its callback: the mask goes into the window, where the
+  // search takes it from. What the callback sees is noted in the members below.
+  const char16_t* Start(const SearchRequest& request) {
+    accepted_masks.clear();
+    return StartSearch(engine, window, faulty, request, [this](const Text& mask) {
+      accepted_masks.push_back(mask);
+      stop_flag_when_accepted = engine.StopFlag;
+      window.mask = mask;
+    });
+  }
+
+  // A run without StartSearch, begun with these items in List3; returns List3 as it leaves it.
+  std::vector<Text> SearchFrom(const std::vector<Text>& items, const SearchRequest& request) {
+    window.list3 = items;
+    BeginRun(engine, window);
+    RunSearch(engine, window, request);
+    return window.list3;
+  }
+
+  const std::vector<Text> placeholder_only{texts::kPlaceholder};
+  std::vector<Text> accepted_masks;  // one for each call of the callback in the last Start
+  // Starts at a value that is neither idle nor running, so a check of it fails if the callback is
+  // never called.
+  int16_t stop_flag_when_accepted = 1;
 };
 
 // Two cases pair a bad mask with a missing directory, which shows that the mask is judged first.
@@ -41,15 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each case, so a refused start that touched the list would show up below.
-    window.list3 = {texts::kPlaceholder};
-    bool accepted = false;
+    window.list3 = placeholder_only;
     SearchRequest request = Request(c.mask, c.directory);
     request.in_results = c.refusal == texts::kNoDirectory;  // checked for both kinds
-    EXPECT_EQ(
-        StartSearch(engine, window, faulty, request, [&accepted](const Text&) { accepted = true; }),
-        c.refusal);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(window.list3, std::vector<Text>{texts::kPlaceholder});
+    EXPECT_EQ(Start(request), c.refusal);
+    EXPECT_TRUE(accepted_masks.empty());
+    EXPECT_EQ(window.list3, placeholder_only);
   }
   // The counterpart: an acceptable request yields nullptr, and saved receives the current
   // directory of drive c.
@@ -68,20 +90,8 @@
   // to agree, or a lower-cased "abc" would be looked for in the unchanged "AbC".
   window.SetCheck(CheckBox::kTextCaseSensiv, kUnchecked);  // the search reads the box too
   engine.StopFlag = -1;                                    // idle
-  Text shown_mask;
-  // Starts at a value that is neither idle nor running, so the check below fails if the callback
-  // is never called.
-  int16_t stop_flag_when_accepted = 1;
-  EXPECT_EQ(StartSearch(engine, window, faulty, request,
-                        [&](const Text& mask) {
-                          shown_mask = mask;
-                          // Copying the mask into the window is the front's part; the search takes
-                          // its mask from there.
-                          window.mask = mask;
-                          stop_flag_when_accepted = engine.StopFlag;
-                        }),
-            nullptr);
-  EXPECT_EQ(shown_mask, u"*.txt");
+  EXPECT_EQ(Start(request), nullptr);
+  EXPECT_EQ(accepted_masks, std::vector<Text>{u"*.txt"});  // handed over once
   EXPECT_EQ(engine.SearchText, u"abc");
   // The wide form puts a zero between the characters and none after the last, so three characters
   // give five units.
@@ -106,25 +116,18 @@
   tree.Write("b.log", "");
   SearchRequest request = Request(u"*.txt", D(""));
   request.in_results = true;
-  // RunSearch is called directly here, without the callback that would otherwise hand over the
-  // mask.
+  // SearchFrom runs without the callback that would otherwise hand over the mask.
   window.mask = u"*.txt";
 
   // A list holding just the placeholder counts as empty. a.txt would match on disk, so its absence
   // afterwards shows that the search did not fall back to the directory.
-  window.list3 = {texts::kPlaceholder};
-  BeginRun(engine, window);
-  RunSearch(engine, window, request);
+  EXPECT_EQ(SearchFrom(placeholder_only, request), placeholder_only);
   EXPECT_FALSE(window.results_enabled);
-  EXPECT_EQ(window.list3, std::vector<Text>{texts::kPlaceholder});
 
-  window.list3 = {D("a.txt"), D("b.log")};
   // The run before left the list disabled, so the check below also shows that a new run enables it
   // again.
-  BeginRun(engine, window);
-  RunSearch(engine, window, request);
+  EXPECT_EQ(SearchFrom({D("a.txt"), D("b.log")}, request), std::vector<Text>{D("a.txt")});
   EXPECT_TRUE(window.results_enabled);
-  EXPECT_EQ(window.list3, std::vector<Text>{D("a.txt")});
 }
 
 }  // namespace
